When a POST fails, the TLS benchmark explains itself poorly. The bare baseline says only that it failed, the checked call does not say which call or target it was, and the exception then escapes from main. A failed run should end with one readable line on stderr naming the call, its target and the cause, and with exit status 1. The table stays as it is.

Two things make a failed run hard to read. bare_post compares the result of curl_easy_perform with CURLE_OK and throws the fixed text "bare POST failed", so the CURLcode that holds the cause is lost. checked_post does pass on answer.error, but without saying that post_json produced it or which target was involved. That matters because main posts to both an https and an http target, and uses both functions on the https one. On top of that, main catches nothing, so either exception ends in std::terminate. How much of the text a user then sees depends on the C++ runtime, and some runtimes print none of it.

Both functions should build a message of the same shape: the call, the target, then the cause. For the bare call, the cause comes from curl_easy_strerror, applied to the code that curl_easy_perform returned. I could give the handle an error buffer for more detail, but that would add an option to the baseline handle, and the description of the code is enough to tell a refused connection from a TLS failure. The strings are built only after a failure, so the successful calls being timed do no extra formatting. Keeping the code in a variable also lets the header list and the handle be freed before the throw, whereas today a failure skips both clean-up calls.

The catch belongs in one place around the whole benchmark. I move the present body of main into a function run in the unnamed namespace and let main call it, which avoids indenting the whole measurement sequence inside a try block. The message goes to stderr with the program's name in front, because table.print() writes its Markdown to stdout and the two should stay apart. bench_common.h already includes <cstdio>, so std::fprintf is available. Catching std::exception also covers whatever the url calls throw when the server settings are unusable; their text is printed as it stands, behind the program's name.

Take a baseline POST that ends with CURLE_COULDNT_CONNECT. Today the exception text is "bare POST failed", and it leaves main uncaught. With the change, stderr gets "windows_tls_bench: bare POST to", the target, "failed:" and libcurl's description of that code, and the program returns 1. If post_json returns the error "timed out", today's exception text is just "timed out"; the new line puts "post_json to", the target and "failed:" before it.

A run in which each POST is answered prints the same rows and still returns 0. A failure halfway through prints no table, as today, since table.print() comes last. The exit status of a failed run becomes 1 instead of whatever the runtime's abort gives, so it is worth checking that the script that starts the benchmark probably only tells zero from non-zero. A test should stop the server, then pin down the exit status, the empty stdout, and a stderr line that contains the target.

@@ -37,19 +37,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS,
                      static_cast<long>(CURLSSLOPT_NATIVE_CA | CURLSSLOPT_REVOKE_BEST_EFFORT));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(h) != CURLE_OK) throw std::runtime_error("bare POST failed");
+    const CURLcode code = curl_easy_perform(h);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    if (code != CURLE_OK)
+        throw std::runtime_error("bare POST to " + target + " failed: " + curl_easy_strerror(code));
 }
 
 void checked_post(const std::string& target) {
     const auto answer = orvane::post_json(target, kReport);
-    if (!answer.answered()) throw std::runtime_error(answer.error);
+    if (!answer.answered())
+        throw std::runtime_error("post_json to " + target + " failed: " + answer.error);
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark; throws on the first failure, before any table is printed.
+void run() {
     using namespace orvane::bench;
     const std::string https = url("trusted"), http = url("plain");
     checked_post(https);  // warm-up: DLLs, the chain engine's caches
@@ -64,5 +66,17 @@
                   "ms", 30.0);
     table.timed("HTTP POST, post_json (no TLS)", time_calls(kCalls, [&] { checked_post(http); }));
     table.print();
+}
+
+} // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        // On stderr, apart from the Markdown table on stdout.
+        std::fprintf(stderr, "windows_tls_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
